The per-effect reset benchmark is meant to show what a reset costs once an effect is full of sound, but it plays noise through the effect only once, before timing begins. The first reset empties the effect, and every later one measures an effect that is already empty. An effect whose reset depends on how much it holds therefore looks cheaper than it is when a preset loads. Please also report each effect's reset with noise played through it again between timed resets, without counting that noise. The existing rows should keep their names and meaning.

The benchmark prepares one effect, plays `(int)rate / blockSize` blocks of noise through it, then enters the timed loop, which contains only `processor->reset()` and `benchmark::ClobberMemory()`. At 192 kHz with 64-sample blocks that is 3000 blocks, or one second of audio. The noise therefore precedes the first timed reset and no other. From the second iteration on, the loop resets an effect that the previous iteration has just reset.

That matters because the comment at the top of the file promises full histories and delay lines. Some effects probably clear only what has been written since the last reset, since other parts of the rack already avoid clearing large rings. For such an effect the reported mean describes almost entirely the empty case. For an effect that always clears its whole memory, the two cases may differ little, apart from cache effects. The present row cannot tell these two kinds of effect apart.

To put numbers on it, suppose an effect's reset takes 40 µs when full and 1 µs when empty. Over 1000 iterations the present loop averages one full reset with 999 empty ones, about 1.04 µs. With a refill between resets, every iteration meets a full effect and the mean is about 40 µs, plus whatever small overhead pausing the timer adds. For an effect that takes 40 µs either way, both rows report about 40 µs. These figures are only an illustration, but they show how far the present mean can drift from the case a preset load causes.

I keep the existing measurement and add a second one beside it, rather than changing what `effectReset` means. The repeated reset is still a useful number, and the difference between the two rows shows whether an effect's reset depends on its contents. The shared body becomes `measureEffectReset` with a `refill` flag, and two small functions select the flag. I considered a second benchmark argument instead, but it would alter the names of the existing rows and break any filter or comparison that uses them. With separate functions, `effectReset` keeps its arguments 0 to 10 and its name.

The noise loop becomes a local lambda, `fill`, called once before timing and, when `refill` is set, after each timed reset. It captures the same `random` generator and `noise` distribution, so the first second is the same sequence as today and later refills continue it. A full second is the right length for the refill because it matches the preparation, so the second timed reset starts from as much noise as the first. A handful of blocks would leave a long delay line mostly empty and bring back the same weakness in a milder form.

The refill sits between `state.PauseTiming()` and `state.ResumeTiming()`, so its processing is not counted. Those two calls have a small cost of their own, which can show up when a reset is very short. A small gap between the two rows of a cheap effect should therefore not be read as a real difference. The refill after the last iteration is wasted work, but it keeps the loop simple.

The iteration count needs care. Left alone, the library repeats a benchmark until enough timed work has accumulated, and a reset of a few microseconds would then require tens of thousands of iterations, each with an untimed second of noise behind it. I fix the new rows at 50 iterations, which is 150000 refill blocks per effect plus the initial 3000. The real running time still has to be checked on a slow machine, but it is bounded. The existing registration keeps its automatic count, because it has no untimed work.

There is no assertion to add, since this is a measurement. What is worth checking is that both sets list all eleven effects with the same labels, which follows from both going through the same body and `SetLabel` call, and that the original rows still appear under their old names. The opening comment and the function's comment also have to change, because each should say which resets meet a full effect and which meet an empty one.

@@ -4,7 +4,8 @@
 // blocks (333 µs of audio), every effect at its host defaults after two
 // seconds of noise, so the histories and delay lines are full. Rows: the
 // delay, the micro-grain and the algorithmic reverb; and all eleven effects;
-// then each effect's own reset.
+// then each effect's own reset, once repeated on the effect it has already
+// emptied and once with a second of noise again between the resets.
 
 #include "fx/FxRackEngine.h"
 #include "fx/RackEffectProcessor.h"
@@ -136,8 +137,10 @@
     {"multimode_filter", fx::createMultimodeFilterDescriptor},
 };
 
-/** One effect's reset alone, prepared at 192 kHz after a second of noise. */
-void effectReset (benchmark::State& state)
+/** One effect's reset alone, prepared at 192 kHz after a second of noise. The
+    first reset empties the effect; with refill, another second of noise runs
+    through it after each reset, outside the time, so every reset finds it full. */
+void measureEffectReset (benchmark::State& state, bool refill)
 {
     const auto& [name, describe] = eleven[(size_t)state.range (0)];
     fx::RackProcessorCreationContext context;
@@ -148,24 +151,48 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::minstd_rand random (3);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    for (int b = 0; b < (int)rate / blockSize; ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, noise (random));
-        processor->process (buffer);
-    }
+    const auto fill = [&]
+    {
+        for (int b = 0; b < (int)rate / blockSize; ++b)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, noise (random));
+            processor->process (buffer);
+        }
+    };
+    fill();
 
     for (auto _ : state)
     {
         processor->reset();
         benchmark::ClobberMemory();
+
+        if (refill)
+        {
+            state.PauseTiming();
+            fill();
+            state.ResumeTiming();
+        }
     }
     state.SetLabel (name);
 }
+
+void effectReset (benchmark::State& state)
+{
+    measureEffectReset (state, false);
+}
+
+void effectResetRefilled (benchmark::State& state)
+{
+    measureEffectReset (state, true);
+}
 } // namespace
 
 BENCHMARK (effectReset)->DenseRange (0, 10)->Unit (benchmark::kMicrosecond);
+
+// A fixed count: each iteration also plays an untimed second of noise.
+BENCHMARK (effectResetRefilled)->DenseRange (0, 10)->Iterations (50)->Unit (benchmark::kMicrosecond);
 
 // every = 0: delay, micro-grain, reverb; 1: all eleven. reset = 0: an ordinary
 // block; 1: the first block after a reset request; 2: the reset alone (served
